The radar tests read a rim marker's position only while the radar centre stands at the origin. A radar that forgot to add the centre's own position would therefore pass. After the centre moves, the tests check layers only, and not for both markers of the enemy that drops out of range. No test moves an enemy.

Let a test scene start with the centre away from the origin. Check both markers' layers and the shown marker's position in the near/far, zero-radius and pause tests, and cover enemies that move. Keep the existing checks as strict as they are.

The radar has two jobs for each enemy: choose which of its two markers is on the visible layer, and put the rim marker at the right place. The present tests cover the first job fairly well and the second one thinly. Rim positions are read in one test, right after the scene starts, through three `EXPECT_NEAR` lines on `rim1.z`, `rim1.x` and `rim2.x`. At that moment the centre is at the origin, because `Make` has no way to place it elsewhere.

That origin hides a whole class of mistake. The correct position is the centre plus `switchDistance` times the direction to the enemy. With the centre at zero, the first term disappears. An enemy at z 30 with a radius of 20 gives z 20 whether or not the centre is added, and the one at x -40 gives x -20 either way. So the present numbers cannot tell a correct radar from one that draws its rim around the world origin.

With the centre at (50, 0, 0) and an enemy at (80, 0, 40), the two diverge. The offset is (30, 0, 40), the distance is 50 and the direction is (0.6, 0, 0.8). The correct rim position is (62, 0, 16), while a radar that left out the centre would give (12, 0, 16). A check on x then fails by 50 units, far beyond any tolerance. I also want an enemy at (5, 0, 0) in that scene: it is 5 from the origin but 45 from the centre, so it must be on the rim at (30, 0, 0). The enemy at (60, 0, 0) is its counterpart, far from the origin and only 10 from the centre.

For that, `Make` takes a third argument, `centreAt`, which defaults to the origin, so every existing call builds the same scene as before. The alternative is to move the centre after `Make` returns, as the walking test already does. That works, but it only describes a radar that has moved. Placing the centre in the builder means the first frame, which creates the markers, already runs with the centre off the origin.

The order inside the builder matters a little. `RadarHelper` is a child of the centre, and `helptransform` is the object turned toward each far enemy, so it has to stand where the centre stands. I set the centre's position after the helper exists. The helper is created while its parent is still at the origin, and then it moves along with the parent. This holds whichever way `CreateObject` treats a new child's world position, so I do not have to depend on that detail.

The second weakness is that some checks look at one marker only. After the centre walks to z 25, the present lines confirm that the near marker of the first enemy is `Invisible`, but they never ask whether its rim marker has become visible. If both markers were hidden, the enemy would vanish from the radar and those layer checks would still pass. The zero-radius test has the same gap for the enemy at the centre, whose rim marker is not read at all.

I close this with two fixture helpers instead of more loose assertions. `ExpectNear` requires the near marker on `Radar`, the rim marker on `Invisible` and the near marker at the enemy's position. `ExpectOnRim` requires the reverse layers and takes the expected world position of the rim marker. Both put the enemy's index into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which enemy it concerns.

I considered letting `ExpectOnRim` work out the expected point from the centre, the enemy and `switchDistance`. I prefer literal positions in each test. A computed expectation would repeat the formula that the radar probably uses, and a shared misunderstanding would go unnoticed. It would also be wrong during the pause, when the marker is meant to stay where the old centre put it. The literals are easy to verify when the offsets form a 3-4-5 triangle, so I choose offsets of (30, 40) and its variants where I can.

The walking test does not give round numbers. From the centre at (0, 0, 25) to the enemy at (5, 0, 0) the offset is (5, 0, -25), whose length is about 25.495. Scaled to 20 it becomes about (3.92232, 0, -19.61161), so the marker belongs at (3.92232, 0, 5.38839). The present code checks only that the near marker has gone. The new check pins the layer and this point. The tolerance stays at 1e-4, the same as in the present position checks, so nothing is loosened, and five decimals in the literals are precise enough for it.

Moving enemies need their own test. Both markers are children of the enemy, so when the enemy moves, the rim marker is carried along and leaves the rim until the radar places it again. With the centre at the origin, I move the near enemy to (-30, 0, 40), which is 50 away, and expect its rim marker at (-12, 0, 16). The far one comes in to z 12 and must show near. I then move the first enemy once more while it stays far, to (40, 0, -30), and expect (16, 0, -12). That second move catches a radar that places the rim marker only when an enemy crosses the radius.

The pause test gains the most from positions. At present it reads one near marker during the freeze and once after it. The second enemy's rim marker should still be at z 20 at 1.9 seconds, although the centre has already moved to z 25, because `enemyRadar` freezes the markers and the enemy itself has not moved. After the pause the two enemies must have swapped: the first is on the rim at the same point as in the walking test, and the second, now 5 away, shows near. The wait lengths do not change.

For the zero radius, the rim shrinks to a single point. The enemy at x 0.5 is far, so its rim marker belongs exactly at the centre, (0, 0, 0), even though its parent stands half a unit away. The enemy at the centre stays near, since a distance equal to the radius counts as near.

I keep every position on the ground plane with y at 0. Whether the radar should treat height as part of the distance is a separate question, and I do not want these tests to settle it by accident. The opening comment also needs a small correction, since it says that tests read only layers back and move only the centre.

@@ -2,7 +2,8 @@
  * Checks how the radar sorts enemies by distance and shows the result through marker layers. Make
  * builds a scene with tagged enemies around a radar centre, and the radar's first frame gives each
  * enemy a near marker and a rim marker. Later frames choose which of the two is on the visible
- * layer, so tests move the centre or retag enemies, run frames and read the layers back. The
+ * layer and keep the rim marker on the radar's rim, so tests move the centre or the enemies, or
+ * retag enemies, then run frames and read the markers' layers and positions back. The
  * marker lists follow the order of the positions passed to Make, which lets one index name an
  * enemy and both its markers.
  */
@@ -23,7 +24,8 @@
 
     // Meant to be called once per test, because the enemies list is only appended to. The builder
     // copies its arguments, since the engine keeps it after this call returns.
-    void Make(std::vector<glm::vec3> at, float switchDistance) {
+    // The radar centre stands at centreAt from the first frame on, until a test moves it.
+    void Make(std::vector<glm::vec3> at, float switchDistance, glm::vec3 centreAt = {0, 0, 0}) {
         Build([=, this](engine::Scene& s) {
             for (auto p : at) {
                 auto& e = s.CreateObject("Enemy");
@@ -37,11 +39,33 @@
             radar->radarTemplate = {"RadarMarker", [](GameObject& m) { m.SetTag("RadarMarker"); }};
             radar->switchDistance = switchDistance;
             radar->helptransform = &helper;
+            // Moved once the helper hangs on it, so the helper comes along.
+            centre->transform().SetPosition(centreAt);
         });
     }
     // The marker lists are empty until a frame has run, and at() throws if a test asks too early.
     GameObject& NearMarker(size_t i) { return *radar->radarobjects.at(i); }
     GameObject& RimMarker(size_t i) { return *radar->borderobjects.at(i); }
+
+    void ExpectAt(GameObject& marker, glm::vec3 want) {
+        const glm::vec3 got = marker.transform().position();
+        EXPECT_NEAR(got.x, want.x, 1e-4);
+        EXPECT_NEAR(got.y, want.y, 1e-4);
+        EXPECT_NEAR(got.z, want.z, 1e-4);
+    }
+    // The next two check the layers of both markers of an enemy, and the place of the one shown.
+    void ExpectNear(size_t i) {
+        SCOPED_TRACE(testing::Message() << "enemy " << i);
+        EXPECT_EQ(NearMarker(i).layer(), layers::Radar);
+        EXPECT_EQ(RimMarker(i).layer(), layers::Invisible);
+        ExpectAt(NearMarker(i), enemies.at(i)->transform().position());
+    }
+    void ExpectOnRim(size_t i, glm::vec3 want) {
+        SCOPED_TRACE(testing::Message() << "enemy " << i);
+        EXPECT_EQ(NearMarker(i).layer(), layers::Invisible);
+        EXPECT_EQ(RimMarker(i).layer(), layers::Radar);
+        ExpectAt(RimMarker(i), want);
+    }
 };
 
 }  // namespace
@@ -70,18 +94,11 @@
     Make({{5, 0, 0}, {0, 0, 30}, {-40, 0, 0}}, 20);
     // One frame is enough to create the markers; their layers are read after a second.
     Frames(2);
-    EXPECT_EQ(NearMarker(0).layer(), layers::Radar);
-    EXPECT_EQ(RimMarker(0).layer(), layers::Invisible);
-    for (size_t far : {1u, 2u}) {
-        EXPECT_EQ(NearMarker(far).layer(), layers::Invisible);
-        EXPECT_EQ(RimMarker(far).layer(), layers::Radar);
-    }
+    ExpectNear(0);
     // A rim marker lies on the line from the centre to its enemy, at switchDistance: the enemy at
     // z 30 gets z 20, and the one at x -40 gets x -20.
-    const glm::vec3 rim1 = RimMarker(1).transform().position(), rim2 = RimMarker(2).transform().position();
-    EXPECT_NEAR(rim1.z, 20, 1e-4);
-    EXPECT_NEAR(rim1.x, 0, 1e-4);
-    EXPECT_NEAR(rim2.x, -20, 1e-4);
+    ExpectOnRim(1, {0, 0, 20});
+    ExpectOnRim(2, {-20, 0, 0});
     EXPECT_EQ(radar->nearShown(), 1);
     EXPECT_EQ(radar->farShown(), 2);
 
@@ -90,9 +107,37 @@
     // From z 25 the second enemy is 5 away, while the first is now about 25.5 away and drops out
     // of the radius of 20.
     Frames(1);
-    EXPECT_EQ(NearMarker(1).layer(), layers::Radar);
-    EXPECT_EQ(RimMarker(1).layer(), layers::Invisible);
-    EXPECT_EQ(NearMarker(0).layer(), layers::Invisible);
+    ExpectNear(1);
+    // The offset (5, 0, -25) shortened to a length of 20, added to the centre.
+    ExpectOnRim(0, {3.92232f, 0, 5.38839f});
+}
+
+TEST_F(RadarFixture, DistanceAndRimAreTakenFromTheCentreNotTheOrigin) {
+    // The first enemy is 5 from the origin but 45 from the centre; the second is 60 from the
+    // origin but 10 from the centre.
+    Make({{5, 0, 0}, {60, 0, 0}, {80, 0, 40}}, 20, {50, 0, 0});
+    Frames(2);
+    ExpectOnRim(0, {30, 0, 0});
+    ExpectNear(1);
+    // The third is off by (30, 0, 40), 50 away, so the rim lies at two fifths of that offset.
+    ExpectOnRim(2, {62, 0, 16});
+    EXPECT_EQ(radar->nearShown(), 1);
+    EXPECT_EQ(radar->farShown(), 2);
+}
+
+TEST_F(RadarFixture, MarkersFollowEnemiesThatMove) {
+    Make({{5, 0, 0}, {0, 0, 30}}, 20);
+    Frames(2);
+    enemies[0]->transform().SetPosition({-30, 0, 40});
+    enemies[1]->transform().SetPosition({0, 0, 12});
+    Frames(1);
+    ExpectOnRim(0, {-12, 0, 16});
+    ExpectNear(1);
+    // A far enemy carries its rim marker along as a child, so the radar must put the marker back
+    // on the rim even when the enemy does not cross the radius.
+    enemies[0]->transform().SetPosition({40, 0, -30});
+    Frames(1);
+    ExpectOnRim(0, {16, 0, -12});
 }
 
 TEST_F(RadarFixture, OnlyNearDeadEnemiesMoveToTheDeadLayer) {
@@ -113,9 +158,9 @@
     Make({{0, 0, 0}, {0.5f, 0, 0}}, 0);
     Frames(2);
     // A distance equal to the radius counts as near: 0 is not beyond 0, but 0.5 is.
-    EXPECT_EQ(NearMarker(0).layer(), layers::Radar);  // exactly at the centre
-    EXPECT_EQ(RimMarker(1).layer(), layers::Radar);
-    EXPECT_EQ(NearMarker(1).layer(), layers::Invisible);
+    ExpectNear(0);  // exactly at the centre
+    // A rim of radius 0 is the centre itself.
+    ExpectOnRim(1, {0, 0, 0});
 }
 
 TEST_F(RadarFixture, PauseFreezesMarkersForTwoSecondsAndDestroyedOnesAreSkipped) {
@@ -126,10 +171,13 @@
     radar->enemyRadar();
     centre->transform().SetPosition({0, 0, 25});
     Seconds(1.9);
-    EXPECT_EQ(NearMarker(0).layer(), layers::Radar);  // frozen
+    // Frozen: the second enemy's rim marker also stays where the old centre put it.
+    ExpectNear(0);
+    ExpectOnRim(1, {0, 0, 20});
     // The two waits are 114 and 12 frames, 2.1 s together, just past the pause of two seconds.
     Seconds(0.2);
-    EXPECT_EQ(NearMarker(0).layer(), layers::Invisible);
+    ExpectOnRim(0, {3.92232f, 0, 5.38839f});
+    ExpectNear(1);
 
     radar->DestroyPreviousRadarMarkers();
     Frames(2);
